Removing many lines through LineList::Replace can leave very short chunks behind. Whatever survives in the affected chunks becomes a chunk of its own, even if that is only a handful of lines next to full neighbours. Repeated removals therefore leave an index with far more entries than the line count needs, and each later Set or Replace has to build a new index of that length. After a removal, a list that still has several chunks should keep each of them at least half of kMaxChunk long. The lines, their order and the results of reads must stay the same.

Replace finds the chunks first to last that the edit touches, copies their surviving lines and the added ones into merged, and hands merged to appendChunks. It looks at the upper limit only, because appendChunks cuts what outgrows kMaxChunk. Nothing looks at the lower end, so a removal that leaves twenty lines in a chunk produces a chunk of twenty lines. The header admits this in a FIXME: the buffer's edits never remove lines, but a caller that does can leave small chunks behind.

The cost is in the index rather than in correctness. An index holds one pointer and one start per chunk, and Set and Replace each build a new one. Short chunks that pile up therefore make later edits dearer, although the list has become smaller. Reads stay correct either way, since chunkOf works with chunks of any size above zero.

The simplest place to act is before the merge, not after it. If too few lines will survive, I widen the range first to last by one adjacent chunk and let the existing loop do the rest. The values cut and resume are computed from starts[first] afterwards, so they follow the wider range by themselves, and so do the splice of the new index and the recount. Joining finished chunks after the splice would need a second copy and a second correction of starts. A compaction pass over the whole list would copy chunks far away from the edit and give up sharing with older copies for no benefit.

One neighbour is enough. kMaxChunk is 1024, so the threshold is 512 lines. When appendChunks has to cut, the smallest total is 1025 lines, which gives 512 and 513, and larger totals do not give smaller parts. A list with several chunks thus starts out with at least 512 lines in each, and a remainder joined to such a neighbour reaches 512 as well. If the sum passes 1024, it is cut again into two parts that both meet the limit. That makes the lower bound of the cut something Replace relies on, so the comment on appendChunks should say so.

Take 3000 lines in three chunks of 1000, and Replace(1010, 980, {}). Today the middle chunk keeps 20 lines, and starts becomes {0, 1000, 1020, 2020}. With the widening, the remainder of 20 is under 512 and the two neighbours are equal, so the previous one is taken. first becomes 0, cut is 1010 and resume is 1990, merged holds 1020 lines, and starts becomes {0, 1020, 2020}. With Replace(1100, 800, {}) the remainder is 200. Today that gives chunks of 1000, 200 and 1000, whereas the widened merge holds 1200 lines and is cut into 600 and 600, followed by the untouched 1000.

When there is a chunk on both sides, I take the smaller one, because fewer lines have to be copied and the sum is more likely to fit in one chunk. At either end of the list only one side exists, and a list with a single chunk has no neighbour, so its chunk may stay short.

A remainder of zero must not trigger the widening. Replace(1000, 1000, {}) on the same list removes the middle chunk completely, merged is empty and no chunk is added, so copying a neighbour would be wasted work. The count that decides this includes the added texts, because a removal that brings in enough new lines needs no help.

Tests can only go through the public interface, so they should pin down contents: removals inside a chunk, across chunk borders, at both ends and of one exact chunk, each compared with a plain vector of strings through At and ForEach. A copy taken beforehand should still show the old lines. Chunk sizes are private, so the lower bound rests on the argument above. The FIXME in the header becomes outdated and should go when that file is next touched.

@@ -2,8 +2,10 @@
  * Keeps an editable list of lines as views into shared immutable text blocks, grouped into chunks
  * under an index of chunk start positions. Reads find a line's chunk by binary search on those
  * starts and take its offset inside the chunk. Set and Replace copy only the chunks they touch and
- * a new index, then swap index_. packLines, appendChunks, build and recountFrom are the shared
- * path that turns texts into views, views into chunks and chunks into an index.
+ * a new index, then swap index_; a Replace that leaves few lines in its chunks also takes in one
+ * neighbouring chunk, so that removals do not leave short chunks behind. packLines, appendChunks,
+ * build and recountFrom are the shared path that turns texts into views, views into chunks and
+ * chunks into an index.
  */
 #include "editor/line_list.h"
 
@@ -30,6 +32,22 @@
         cut(from, to);
         from = to;
     }
+}
+
+// Widens the range of chunks first to last by one neighbouring chunk, if there is one. starts holds
+// the index of each chunk's first line and, as its last entry, the line count.
+void takeNeighbour(const std::vector<std::int64_t>& starts, std::size_t& first, std::size_t& last) {
+    auto chunkCount = starts.size() - 1;
+    bool before = first > 0;
+    bool after = last + 1 < chunkCount;
+    // Of two neighbours the smaller one is taken: fewer lines to copy, and a better chance that the
+    // result fits in one chunk.
+    if (before && after)
+        before = starts[first] - starts[first - 1] <= starts[last + 2] - starts[last + 1];
+    if (before)
+        --first;
+    else if (after)
+        ++last;
 }
 
 }  // namespace
@@ -120,10 +138,18 @@
     auto first = chunkOf(std::min(index, Size() - 1));
     auto last = count > 0 ? chunkOf(index + count - 1) : first;
 
+    // The lines of chunks first to last, minus the count removed, plus the added lines.
+    auto mergedSize = [&] {
+        return static_cast<std::size_t>(starts[last + 1] - starts[first] - count) + added.size();
+    };
+    // Too few lines for a chunk of their own are joined with a neighbour. One is enough: in a list
+    // of several chunks each holds at least half of kMaxChunk. With no line left there is no chunk
+    // to fill up.
+    if (mergedSize() > 0 && mergedSize() < kMaxChunk / 2)
+        takeNeighbour(starts, first, last);
+
     Chunk merged;
-    // The reserve is the lines of chunks first to last, minus the count removed, plus the added
-    // lines.
-    merged.reserve(static_cast<std::size_t>(starts[last + 1] - starts[first] - count) + added.size());
+    merged.reserve(mergedSize());
     // Positions are counted over the lines of chunks first to last only. [cut, resume) holds the
     // replaced lines.
     auto cut = static_cast<std::size_t>(index - starts[first]);
@@ -207,6 +233,7 @@
 
 // Cuts lines into as few chunks as kMaxChunk allows, of nearly equal sizes, so
 // that a chunk split by an insertion leaves two half-full chunks with room to grow.
+// A cut never makes a chunk smaller than half of kMaxChunk; Replace relies on that.
 void LineList::appendChunks(std::vector<std::shared_ptr<const Chunk>>& out, Chunk lines) {
     // This keeps every chunk non-empty, as build and chunkOf require.
     if (lines.size() <= kMaxChunk) {
